The shadow under a trash item often does not match the item. A cylinder lying on its side gets a round shadow as wide as it is long, and rounded boxes, lathes, extrusions and blobs are all measured as a unit cube, as is an item whose meshes sit on child parts. Players judge drops by these aids, so the shadow should follow the size, proportions and heading of what is drawn. The drop ring stays round, and it and the bin's catch margin should use the same measured size. Spinning an upright item about the vertical should not change that size.

The size of every landing aid comes from FootprintRadius. It starts from a half size of 0.5 on each axis, raises the y half to 1 when the item's own MeshRenderer is a Cylinder or a Capsule, applies the scale and the rotation, and returns the larger of world.x and world.z. That single float sizes the shadow and the ring, and it serves as the reach in the bin test.

Two things are lost there. The first is proportion: the function computes both world.x and world.z and then throws the smaller one away, and Place puts one diameter on both sides of the disc. A cylinder lying along x has world.x = 1 and world.z = 0.5, so on the ground its shadow is a circle of diameter 2 × 1 × 1.6 = 3.2, twice as wide across the cylinder as it should be.

The second is the mesh itself. MeshKind also has RoundedBox, Lathe, Extrusion and Blob, whose dimensions live in MeshShape, and these kinds can be turned and moved within their object. FootprintRadius reads none of that, so a RoundedBox with size (2, 0.2, 1.2) is measured as a unit cube and gets a shadow 1.6 wide. Quad and Plane fall into the same default. An item that has no MeshRenderer on its own object, only on children, also ends up as a scaled unit cube.

I want one measurement that all three users share, so I split the work into two questions: how large is what is drawn, along the item's own axes, and what ellipse does that cover on the ground. MeshCorners and HalfSizes answer the first, and FootprintOf answers the second with a half length, a half width and a yaw.

MeshCorners returns the eight corners of a mesh's box. The fixed kinds follow the sizes documented with MeshKind. A RoundedBox uses shape.size, and a Blob uses a radius of 0.5 enlarged by bumps, which is the furthest it can be pushed out. A Lathe takes its largest profile radius and its height range, while an Extrusion takes the bounds of its outline and half of depth on each side. A Lathe or an Extrusion with no points keeps the unit cube, so an unfinished shape still gets a sensible disc.

Only the made kinds apply turn and offset, as the MeshShape documentation says. I compose the angles as z first, then x, then y. That is probably the order the engine uses for a transform's Euler angles, but it still has to be checked against the renderer. For a turn about a single axis, such as laying a bottle on its side, the order makes no difference.

HalfSizes visits every enabled MeshRenderer on the item and its active children, and takes each corner to world space with TransformPoint. It then subtracts the item's position and removes the item's rotation. I undo only the rotation, by transposing its matrix, instead of inverting the full transform: a transposed rotation stays finite even when an item is scaled to zero on some axis, whereas a full inverse would not. If nothing enabled is found, it falls back to half the item's scale, which is the unit cube again.

The half sizes are measured from the item's position, not from the centre of the drawn box. The ring's ground ray and the bin test use that same position, so the disc stays centred where it is today and grows enough to cover a mesh that sits off to one side. Moving the disc to the centre of the mesh would be tighter, but then the ring and the bin test would refer to different points, and I don't think that is a good trade.

For the ground shape I considered keeping world.x and world.z as two diameters. That works only while the item lies along a world axis: a cylinder lying at 45 degrees has equal extents on both and would get a circle again. Taking extents along a computed long axis is unstable for a cube, whose long axis is undefined and would be picked by rounding noise.

Instead I project the ellipsoid that fills the box. Summing the products of the horizontal components of the three scaled axes gives a symmetric two by two matrix, and the square roots of its eigenvalues are exactly the half length and half width of the projected ellipsoid. The result changes smoothly with the rotation. When both halves are equal the yaw is arbitrary, but the disc is a circle then, so nobody can see it.

With numbers, the cylinder lying along x gives xx = 1 and zz = 0.25, so the length is 1, the width is 0.5 and the yaw is 0. On the ground its shadow becomes 3.2 by 1.6 instead of 3.2 by 3.2. At 45 degrees the halves are still 1 and 0.5 and only the yaw differs, where FootprintRadius gives about 1.06. The RoundedBox above gets halves of 1 and 0.6, hence a shadow 3.2 by 1.92 instead of 1.6 by 1.6.

An upright unit cube keeps its 0.5, and with it the 1.76 wide shadow at height 2. Turned by 45 degrees about the vertical, it measures about 0.707 today and 0.5 afterwards. So the ring and the bin margin of a spun cube become somewhat smaller, which is the intended result of making the size independent of heading. A very thin item standing on edge would give almost a line, so the shadow's width is held at a quarter of its length or more; this also keeps the disc's scale off zero for an edge-on Quad.

The ring stays a circle, because stretching its texture would make the line thicker at the ends than at the sides. It uses the half length, so it still surrounds the whole item. The bin test also keeps a single reach, again the half length, and therefore remains generous for long items: they light the bin as soon as either end could be over it. Place now takes a size per side and a yaw, and the ring passes equal sides and zero.

The cost is a walk over the item's renderers each time it is measured, plus the profile or outline points of the made shapes, which is small for a handful of items. A test should pin the ratio of the two scales for a lying cylinder, the same pair of scales after a yaw, a RoundedBox and a turned Lathe with known shapes, an item drawn only by a child, and an unchanged result for an upright cube.

@@ -8,6 +8,7 @@
 #include "game/flow/zem_drop_help.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,7 @@
 constexpr float kRayHeight = 0.2f;   // the ground ray starts this far above the item's centre
 constexpr float kRayLength = 40.0f;
 constexpr float kPenumbra = 1.6f;  // a shadow is this much wider than its item
+constexpr float kNarrowest = 0.25f;  // a shadow's width is at least this share of its length
 constexpr float kGlowRate = 8.0f;  // glow change per second
 constexpr float kGlowMix = 0.5f;   // share of the glow colour at full glow
 constexpr int kTextureSize = 64;
@@ -52,21 +54,98 @@
   return t;
 }
 
-// Half the horizontal extent of an item: its mesh's box, scaled and turned as it lies.
-float FootprintRadius(const Zem_Trash& item) {
-  // Half sizes of the unscaled mesh: a unit cube by default, while cylinders and capsules are two
-  // units tall.
-  zem::Vec3 half(0.5f);
-  if (auto* mr = item.object().GetComponent<zem::MeshRenderer>())
-    if (mr->mesh == zem::MeshKind::Cylinder || mr->mesh == zem::MeshKind::Capsule) half = {0.5f, 1.0f, 0.5f};
+// The corners of the box round a mesh, in its object's own units.
+std::array<zem::Vec3, 8> MeshCorners(const zem::MeshRenderer& mr) {
+  const zem::MeshShape& s = mr.shape;
+  const bool lathe = mr.mesh == zem::MeshKind::Lathe;
+  zem::Vec3 hi(0.5f);
+  bool made = false;  // only the made kinds are turned and moved within their object
+  switch (mr.mesh) {
+    case zem::MeshKind::Cube:
+    case zem::MeshKind::Sphere:
+      break;
+    case zem::MeshKind::Cylinder:
+    case zem::MeshKind::Capsule:
+      hi.y = 1.0f;  // two units tall
+      break;
+    case zem::MeshKind::Quad:
+      hi.z = 0.0f;
+      break;
+    case zem::MeshKind::Plane:
+      hi = {kPlaneSide / 2, 0.0f, kPlaneSide / 2};
+      break;
+    case zem::MeshKind::RoundedBox:
+      hi = s.size * 0.5f;
+      made = true;
+      break;
+    case zem::MeshKind::Blob:
+      hi *= 1.0f + s.bumps;  // as far out as a bump can reach
+      made = true;
+      break;
+    case zem::MeshKind::Lathe:
+    case zem::MeshKind::Extrusion:
+      made = true;
+      break;
+  }
+  zem::Vec3 lo = -hi;
+  // A lathe or an extrusion without points keeps the unit cube.
+  const auto& points = lathe ? s.profile : s.outline;
+  if ((lathe || mr.mesh == zem::MeshKind::Extrusion) && !points.empty()) {
+    zem::Vec2 a = points.front(), b = a;
+    for (const zem::Vec2& p : points) a = glm::min(a, p), b = glm::max(b, p);
+    // The x of a profile is a radius, so the largest one counts on every side.
+    lo = lathe ? zem::Vec3(-b.x, a.y, -b.x) : zem::Vec3(a.x, a.y, -s.depth / 2);
+    hi = lathe ? zem::Vec3(b.x, b.y, b.x) : zem::Vec3(b.x, b.y, s.depth / 2);
+  }
+  // Turned about z, then x, then y.
+  const zem::Vec3 angles = glm::radians(s.turn);
+  const zem::Quat turn = glm::angleAxis(angles.y, zem::Vec3(0, 1, 0)) * glm::angleAxis(angles.x, zem::Vec3(1, 0, 0)) *
+                         glm::angleAxis(angles.z, zem::Vec3(0, 0, 1));
+  std::array<zem::Vec3, 8> corners;
+  for (int i = 0; i < 8; ++i) {
+    const zem::Vec3 c(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+    corners[i] = made ? turn * c + s.offset : c;
+  }
+  return corners;
+}
+
+// How far the drawn meshes of an item and its parts reach from its position along its own axes, in
+// world units. An item that draws nothing counts as a unit cube.
+zem::Vec3 HalfSizes(const Zem_Trash& item) {
   const zem::Transform& t = item.transform();
-  const zem::Vec3 scaled = half * t.lossyScale();
-  const glm::mat3 r = glm::mat3_cast(t.rotation());
-  zem::Vec3 world(0);
-  // Adds up how far each turned half axis reaches along the world axes. An unscaled cylinder lying
-  // along x gets world.x = 1 from its long axis, where an upright one has 0.5.
-  for (int axis = 0; axis < 3; ++axis) world += glm::abs(r[axis]) * scaled[axis];
-  return std::max(world.x, world.z);
+  // Undoes the rotation alone, which stays finite for an item scaled to nothing.
+  const glm::mat3 toItem = glm::transpose(glm::mat3_cast(t.rotation()));
+  zem::Vec3 half(0);
+  bool drawn = false;
+  for (const zem::MeshRenderer* mr : item.object().GetComponentsInChildren<zem::MeshRenderer>()) {
+    if (!mr->enabled()) continue;
+    drawn = true;
+    for (const zem::Vec3& c : MeshCorners(*mr))
+      half = glm::max(half, glm::abs(toItem * (mr->transform().TransformPoint(c) - t.position())));
+  }
+  return drawn ? half : glm::abs(t.lossyScale()) * 0.5f;
+}
+
+// The ellipse an item covers on the ground: half its length and width, and the turn about the
+// vertical that brings the x axis onto its length.
+struct Footprint {
+  float length, width, yaw;
+};
+
+// Projects the ellipsoid that fills the item's box. Unlike the extents of the box itself, this
+// doesn't change when the item spins about the vertical.
+Footprint FootprintOf(const Zem_Trash& item) {
+  const glm::mat3 r = glm::mat3_cast(item.transform().rotation());
+  const zem::Vec3 half = HalfSizes(item);
+  float xx = 0, zz = 0, xz = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const zem::Vec3 a = r[axis] * half[axis];
+    xx += a.x * a.x, zz += a.z * a.z, xz += a.x * a.z;
+  }
+  // The half axes are the roots of the matrix's eigenvalues. An unscaled cylinder lying along x has
+  // xx = 1 and zz = 0.25, which gives 1 and 0.5.
+  const float mean = (xx + zz) / 2, spread = std::hypot((xx - zz) / 2, xz);
+  return {std::sqrt(mean + spread), std::sqrt(std::max(mean - spread, 0.0f)), -0.5f * std::atan2(2 * xz, xx - zz)};
 }
 
 bool IsTrash(const zem::Collider& c) {
@@ -90,11 +169,12 @@
   return best < std::numeric_limits<float>::max();
 }
 
-void Place(zem::Object& disc, zem::Vec3 ground, float diameter, zem::Color color) {
+// size holds the full length and width of the disc; yaw turns its length away from the x axis.
+void Place(zem::Object& disc, zem::Vec3 ground, zem::Vec2 size, float yaw, zem::Color color) {
   disc.transform().SetPosition(ground + zem::Vec3(0, kLift, 0));
-  disc.transform().SetRotation(zem::Quat(1, 0, 0, 0));
-  // The scale is relative to the plane's own side: a diameter of 2 gives 0.2.
-  disc.transform().SetLocalScale({diameter / kPlaneSide, 1, diameter / kPlaneSide});
+  disc.transform().SetRotation(glm::angleAxis(yaw, zem::Vec3(0, 1, 0)));
+  // The scale is relative to the plane's own side: a length of 2 gives 0.2.
+  disc.transform().SetLocalScale({size.x / kPlaneSide, 1, size.y / kPlaneSide});
   if (auto* mr = disc.GetComponent<zem::MeshRenderer>()) mr->material.color = color;
 }
 
@@ -189,12 +269,15 @@
     }
     if (!shadow->activeSelf()) shadow->SetActive(true);
     const float height = std::max(0.0f, item->transform().position().y - ground.y);
-    // Radius 0.5 at height 2 gives 2 × 0.5 × 1.6 × 1.1 = 1.76.
-    const float size = 2 * FootprintRadius(*item) * kPenumbra * (1 + 0.05f * height);
+    const Footprint print = FootprintOf(*item);
+    // A half length of 0.5 at height 2 gives 0.5 × 2 × 1.6 × 1.1 = 1.76.
+    const float grow = 2 * kPenumbra * (1 + 0.05f * height);
+    // A thin item on its edge would leave a mere line, so the width has a lower bound.
+    const zem::Vec2 size(print.length * grow, std::max(print.width, kNarrowest * print.length) * grow);
     // At height 3.5 the factor is 0.75; from 6.3 upwards it stays at 0.55, so a high item keeps a
     // visible shadow.
     const float alpha = _SHADOW_ALPHA * std::clamp(1.0f - height / 14.0f, 0.55f, 1.0f);
-    Place(*shadow, ground, size, {0, 0, 0, alpha});
+    Place(*shadow, ground, size, print.yaw, {0, 0, 0, alpha});
   }
 
   if (zem::Object* marker = marker_.Get()) {
@@ -204,7 +287,8 @@
     // true.
     const bool show = held && held->ready() && !Flying(*held) && GroundBelow(held->transform().position(), ground);
     if (marker->activeSelf() != show) marker->SetActive(show);
-    if (show) Place(*marker, ground, 2 * FootprintRadius(*held) * 1.7f, _MARKER_COLOR);
+    // The ring stays round, as stretching it would make its line uneven.
+    if (show) Place(*marker, ground, zem::Vec2(2 * FootprintOf(*held).length * 1.7f), 0, _MARKER_COLOR);
   }
   UpdateBin(*main, engine().clock().frameDeltaTime);
 }
@@ -218,7 +302,7 @@
     Zem_Trash* held = main.dragged();
     if (!lit && held && held->ready()) {
       const zem::Vec3 p = held->transform().position();
-      const float reach = FootprintRadius(*held);
+      const float reach = FootprintOf(*held).length;
       for (const zem::BoxCollider* box : bin->object().GetComponentsInChildren<zem::BoxCollider>()) {
         if (!box->isTrigger || !box->enabled()) continue;
         // The box's footprint in the bin's frame, against the item's centre brought there.
